When is_valid refuses some text, or lossy puts U+FFFD into it, nobody can learn which bytes were at fault or which rule they broke. A user with a rejected file sees only that it is not UTF-8 and has to search it with a hex viewer.

We want an opt-in trace. With LEXORA_BUNDLIX_TRACE_UTF8 set in the environment, is_valid and lossy should write to stderr the offset, the offending bytes and the reason for each ill-formed subpart they meet. Without the variable, nothing new is printed. Return values stay the same in both cases.

read_sequence already knows everything a person would want to hear about bad input. It knows whether a byte could not start a sequence, whether the text ended too early, or whether a later byte fell outside its allowed range. All three cases return a length and std::nullopt, so the reason is lost at the moment it is established. is_valid then reduces the result to false, and lossy reduces it to a replacement character.

That loss matters because of who calls these functions. The file system code and the command line both test input with is_valid, and error messages pass paths through lossy. A bool cannot carry a position, so those callers have no offset from is_valid to pass on. The signatures are shared by many files, so I want to add the information without changing what any caller receives.

An environment variable fits that constraint. A trace that is always on would put extra lines on stderr for every rejected input, and could disturb anything that compares the tool's error output. A compile-time switch would avoid that, but the person holding the broken file usually has a finished binary and cannot rebuild it. So trace_ill_formed checks LEXORA_BUNDLIX_TRACE_UTF8 with std::getenv and returns at once when it is unset. The result sits in a function-local static, so the environment is consulted once per process. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The reason belongs in Sequence, next to the length and the code point. I could instead work it out inside the trace function from the bytes, but that would repeat the classification of lead bytes and ranges in a second place, and the two could drift apart. Setting it where read_sequence decides keeps one source of truth. The new member defaults to nullptr, so the well-formed return that gives only a length and a code point keeps compiling and needs no reason.

The range check in the loop needs some care, because one condition covers several faults. If the byte is outside 80..BF, it is not a continuation byte at all, and the reason is that one is missing. If it is inside 80..BF and still refused, only the narrowed range of the second byte can have refused it. That leaves four lead bytes: ED means a surrogate, F4 means a value past U+10FFFF, and E0 and F0 mean an overlong form. The condition itself and the returned length i stay as they are, so the boundaries of a subpart do not move. Bytes that never start a sequence split in a similar way: 80..BF are stray continuation bytes, C0 and C1 could only lead overlong forms, and F5..FF never occur in UTF-8.

Take the five bytes "ab\xED\xA0\x80", an encoded surrogate. Today is_valid returns false and says nothing more. With the variable set it still returns false, and stderr gets "utf8: is_valid: offset 2 of 5: ED then A0 (surrogate)". The byte after "then" is the one that follows the subpart. I include it because the subpart here is only ED, and ED alone would not explain the refusal. For the same input lossy still produces "ab" and three U+FFFD, and it writes three lines, for offsets 2, 3 and 4. The last two give a continuation byte without a lead byte as the reason.

A truncated sequence shows the other shape. For "\xE2\x80" lossy returns one U+FFFD today, and it still does. The trace line becomes "utf8: lossy: offset 0 of 2: E2 80 (cut off at the end of the text)". No byte follows the subpart, so the "then" part is left out, and the bounds check before b[pos + s.length] makes sure that nothing is read past the end.

is_valid has to call read_sequence directly, since decode returns only an empty optional on failure. At that point the byte is already known to be 0x80 or above, so this is the multi-byte path, and the verdict should be the same. I deliberately do not trace from decode. The white space code calls it at positions counted back from the end of a string, where a failed decode is probably an ordinary probe, and reporting those would bury the real faults.

The cost on good text is small. trace_ill_formed is called only once a subpart has been found ill-formed, so the eight-byte ASCII steps in is_valid are untouched. When tracing is on, the line is built completely and written with a single std::fputs, which makes it less likely that output from elsewhere lands in the middle of it.

A test should pin down that is_valid and lossy return the same results with and without the variable, and that stderr stays empty without it. With it set, one input per reason is enough: a stray 80, C0, FF, "\xE2" followed by 'A', "\xE0\x80", "\xED\xA0", "\xF4\x90" and the truncated "\xE2\x80". Because the setting is read once, the two modes need separate processes.

@@ -4,9 +4,13 @@
  * the second byte to rule out overlong forms, surrogates and values past U+10FFFF, and returns a
  * code point or the length of the maximal ill-formed subpart. decode and is_valid refuse on any
  * ill-formed subpart, lossy puts one U+FFFD in its place, and count_chars counts each bad byte as
- * one.
+ * one. With LEXORA_BUNDLIX_TRACE_UTF8 set in the environment, is_valid and lossy also write to
+ * stderr where each ill-formed subpart they meet is and what is wrong with it.
  */
 #include "text/utf8.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/byte_words.hpp"
 
@@ -21,7 +25,33 @@
     // Never zero, so every caller that advances by it makes progress.
     std::size_t length;
     std::optional<char32_t> code_point;
+    // What is wrong with an ill-formed subpart, for the trace; null when there is a code point.
+    const char* reason = nullptr;
 };
+
+void append_hex(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    out.push_back(' ');
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
+
+// Writes one line on the ill-formed subpart `s` at `pos` to stderr, if the trace is on.
+void trace_ill_formed(const char* caller, std::string_view b, std::size_t pos, const Sequence& s) {
+    static const bool enabled = std::getenv("LEXORA_BUNDLIX_TRACE_UTF8") != nullptr;
+    if (!enabled) return;
+    std::string line = std::string("utf8: ") + caller + ": offset " + std::to_string(pos) + " of " +
+                       std::to_string(b.size()) + ":";
+    for (const char byte : b.substr(pos, s.length)) append_hex(line, byte);
+    // The byte after the subpart is often the one that broke the sequence: "ED then A0".
+    if (pos + s.length < b.size()) {
+        line.append(" then");
+        append_hex(line, b[pos + s.length]);
+    }
+    line.append(" (").append(s.reason).append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 Sequence read_sequence(std::string_view b, std::size_t pos) {
     const auto c0 = static_cast<unsigned char>(b[pos]);
@@ -48,16 +78,26 @@
         if (c0 == 0xF4) hi = 0x8F;
     } else {
         // 80..C1 and F5..FF never start a sequence: each is a one-byte ill-formed subpart.
-        return {1, std::nullopt};
+        const char* reason = "byte that never occurs in UTF-8";
+        if (c0 < 0xC0) reason = "continuation byte without a lead byte";
+        else if (c0 < 0xC2) reason = "lead byte of an overlong form";
+        return {1, std::nullopt, reason};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // A cut-off sequence counts the bytes seen so far as its subpart: "\xE2\x80" at the end
         // gives length 2 and one U+FFFD from lossy.
-        if (pos + i >= b.size()) return {i, std::nullopt};
+        if (pos + i >= b.size()) return {i, std::nullopt, "cut off at the end of the text"};
         const auto c = static_cast<unsigned char>(b[pos + i]);
         // The offending byte is not part of the subpart, so it is read again as a new start:
         // "\xE2A" gives length 1, then 'A'.
-        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) return {i, std::nullopt};
+        if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF)) {
+            // A byte in 80..BF is refused only by the narrowed range after E0, ED, F0 or F4.
+            const char* reason = "overlong form";
+            if (c < 0x80 || c > 0xBF) reason = "continuation byte missing";
+            else if (c0 == 0xED) reason = "surrogate";
+            else if (c0 == 0xF4) reason = "value past U+10FFFF";
+            return {i, std::nullopt, reason};
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     return {need + 1, cp};
@@ -86,9 +126,12 @@
             ++pos;
             continue;
         }
-        const auto d = decode(b, pos);
-        if (!d) return false;
-        pos += d->length;
+        const Sequence s = read_sequence(b, pos);
+        if (!s.code_point) {
+            trace_ill_formed("is_valid", b, pos, s);
+            return false;
+        }
+        pos += s.length;
     }
     return true;
 }
@@ -100,8 +143,12 @@
     while (pos < b.size()) {
         const Sequence s = read_sequence(b, pos);
         // A well-formed sequence keeps its original bytes rather than being encoded again.
-        if (s.code_point) out.append(b.substr(pos, s.length));
-        else out.append("\xEF\xBF\xBD");
+        if (s.code_point) {
+            out.append(b.substr(pos, s.length));
+        } else {
+            trace_ill_formed("lossy", b, pos, s);
+            out.append("\xEF\xBF\xBD");
+        }
         pos += s.length;
     }
     return out;
